A looping sound shorter than a mix block stops by itself if its source runs out exactly at the end of a block: it plays once more in the next block, then goes silent and is removed. Such loops should keep playing, while a looping source with no samples must still end.

read_voice fills the block with repeated reads and treats every short read as an end. For a looping voice it then rewinds the source and sets restarted_empty when the read before that rewind gave nothing. On the next short read, restarted_empty alone ends the voice, even if that read did return samples. The flag is meant to stop a source that gives nothing from spinning, but the check never looks at the current got.

An empty first read is normal. When a read fills the block exactly, the loop breaks at done >= frames, and nothing yet shows that the source is exhausted. The next call finds out by getting 0. Take a 128-sample loop and 256 frames. The first block reads 128, rewinds, and reads 128 again. The second block reads 0, sets restarted_empty, rewinds and reads 128, which is short of 256. The present check then zero-fills the other 128 samples and returns false, so the loop dies. With the corrected check, that read is not empty, so the source rewinds again, the next 128 samples complete the block and the voice goes on.

The condition I want is two empty reads in a row, with a rewind between them. I considered ending at the first empty read after any rewind, which would also prevent spinning. However, a source that gives 100 samples and then nothing after its rewind would end one read sooner and push one VoiceEnd fewer than now. Requiring two consecutive empty reads keeps that sequence as it is, and a source that is empty from the start still ends on its second read. A read that gives samples clears the flag, so a later empty read gets its own chance to rewind.

Voices that do not loop, and sources whose rewind fails, still end at the short read. Each restart still pushes its VoiceEnd, so a short loop that now survives keeps producing end notifications in later blocks. A test should mix a 128-sample looping source for several 256-frame blocks and check that the voice stays active with no zero padding. A second test should check that a looping source that always returns 0 is removed after two recorded ends.

@@ -49,10 +49,12 @@
 
 // Reads until `frames` samples are in the block. Example: with 256 frames and a source that gives
 // 100 and then ends, a plain voice gets 156 zeros and is removed, while a looping voice rewinds
-// and reads the missing 156 from its start.
+// and reads the missing 156 from its start. A loop shorter than the block rewinds as often as the
+// block needs: 128 samples that ran out exactly at the end of the last block give 0, then 128,
+// then 128 again.
 bool Mixer::read_voice(Voice &v, float *block, int frames, std::vector<VoiceEnd> &ended) {
     int done = 0;
-    bool restarted_empty = false;
+    bool last_empty = false;
     while (done < frames) {
         int got = v.source->read(block + done, frames - done);
         done += got;
@@ -60,14 +62,17 @@
         // An end is recorded for every short read, so also for each restart of a looping voice;
         // the on_end is copied into the record, so it outlives the voice's erasure.
         ended.push_back(VoiceEnd{v.id, v.group, v.on_end});
-        // A looping source that gives nothing after a restart would spin here.
-        if (!v.loop || restarted_empty || !v.source->rewind()) {
+        // A looping source that gives nothing both before and after a rewind would spin here. One
+        // empty read is no reason to stop: the source may have run out exactly at the end of the
+        // last block.
+        bool empty = got == 0;
+        if (!v.loop || (empty && last_empty) || !v.source->rewind()) {
             std::fill(block + done, block + frames, 0.0f);
             return false;
         }
-        // Notes whether the read before this rewind gave nothing; if the read after it also falls
-        // short, the voice ends instead of rewinding again.
-        restarted_empty = got == 0;
+        // Notes whether the read before this rewind gave nothing; if the read after it also gives
+        // nothing, the voice ends instead of rewinding again.
+        last_empty = empty;
     }
     return true;
 }
